The range checks in the value filter tests look at one side only. For the X range, the tests use an X below it and an X inside it. For the X axis in clip_value, they use an X beyond the maximum. Please also cover the opposite sides, a switched-off X range, and Y values exactly on the axis limits, so that a lost or wrong comparison is noticed.

XRangeSkipsRowsOutside stores two rows, with X = 1 and X = 5, and sets the range to 2 to 6. It expects row 0 to be skipped and row 1 to be kept. This exercises only the comparison with x_range_low. If skip_cell stopped comparing with x_range_high, both expectations would still hold, because no stored X exceeds 6. The test also sets x_range_on to 1 before its first check, so nothing in it shows that the switch matters when limits are present.

ClipValueAgainstTheAxisRanges has the same kind of gap. Its rows have X = 5 and X = 50 against an X axis from 0 to 10, so result 3 is only reached from above the maximum. The addends 11.0 and -11.0 on the stored Y of 10 go one past each Y limit, to 21 and -1. A comparison that wrongly treated a value equal to a limit as outside would therefore pass unnoticed. The header describes results 1 and 2 as above the maximum and below the minimum, so a value equal to a limit belongs inside.

I extend these two tests instead of writing separate ones, because the setup they need is already there and one more row in each is enough. In the X range test I add a row with X = 9 and set the limits while x_range_on is 0. All three rows must then give 0. After the switch goes to 1, the same rows must give 1, 0 and 1. Keeping the limits unchanged between the two rounds means that only the switch can account for the difference.

In the clip test, the new row 2 has X = -1 and Y = 10. With an addend of 0.0 its value fits, so clip_value must return 3 for an X below the minimum of 0. With -11.0 the value becomes -1 and the result must be 2, which extends the existing check that the value tests come first to the lower limit. On row 0, an addend of 10.0 gives exactly 20 and -10.0 gives exactly 0, and both must return 0. These numbers are whole and small, so the sums are exact in a double and the equality cases do not depend on rounding.

I leave out an X that lies exactly on a limit, both for the X range and for the X axis. The header only says "outside" there, which probably means that the limits themselves are inside, but that should be checked in the implementation before a test fixes it. The existing expectations all stay, and the new rows are stored after the old ones, so rows 0 and 1 keep their numbers. The comment above the X range test has to mention the third row and the switch. I also give the X range checks short messages, so that a failure says which side of the range went wrong.

@@ -58,20 +58,28 @@
 }
 
 // The range is set directly in the chart record. A Y cell is judged by the X of its row: X = 1
-// lies outside 2 to 6, X = 5 inside.
+// lies below the range of 2 to 6, X = 5 inside it and X = 9 above it. While x_range_on is 0 the
+// limits do not count.
 TEST_F(ValueFilters, XRangeSkipsRowsOutside) {
   call("STORE_DATA", {num(1), num(10)});
   call("STORE_DATA", {num(5), num(10)});
-  chart().x_range_on = 1;
+  call("STORE_DATA", {num(9), num(10)});
+  chart().x_range_on = 0;
   chart().x_range_low = 2;
   chart().x_range_high = 6;
-  EXPECT_EQ(skip_cell(engine, 0, 1), 1);
-  EXPECT_EQ(skip_cell(engine, 1, 1), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(skip_cell(engine, row, 1), 0) << "range off, row " << row;
+  }
+  chart().x_range_on = 1;
+  EXPECT_EQ(skip_cell(engine, 0, 1), 1) << "below the range";
+  EXPECT_EQ(skip_cell(engine, 1, 1), 0) << "inside the range";
+  EXPECT_EQ(skip_cell(engine, 2, 1), 1) << "above the range";
 }
 
 TEST_F(ValueFilters, ClipValueAgainstTheAxisRanges) {
   call("STORE_DATA", {num(5), num(10)});
   call("STORE_DATA", {num(50), num(10)});
+  call("STORE_DATA", {num(-1), num(10)});
   axis(kXAxis).min = 0;
   axis(kXAxis).max = 10;
   axis(kLeftYAxis).min = 0;
@@ -84,6 +92,14 @@
   EXPECT_EQ(clip_value(engine, 0, 1, -11.0), 2);
   EXPECT_EQ(clip_value(engine, 1, 1, 0.0), 3);
   EXPECT_EQ(clip_value(engine, 1, 1, 20.5), 1) << "the value tests come first";
+  // A value equal to a limit is still inside: 10 + 10 is the maximum of 20, 10 - 10 the minimum
+  // of 0.
+  EXPECT_EQ(clip_value(engine, 0, 1, 10.0), 0) << "on the maximum";
+  EXPECT_EQ(clip_value(engine, 0, 1, -10.0), 0) << "on the minimum";
+  // Row 2 has X = -1, below the axis minimum of 0, which gives 3 just as an X above the maximum
+  // does, and again only if the value itself fits.
+  EXPECT_EQ(clip_value(engine, 2, 1, 0.0), 3);
+  EXPECT_EQ(clip_value(engine, 2, 1, -11.0), 2) << "the value tests come first";
 }
 
 TEST(ClipSegment, CutsToThePlotRectangle) {
